The Readme findings tests say that a character is platform-dependent, but never which part of code page 932 holds it. If the classification behind a finding confused the NEC, IBM and user-defined areas, the expected strings would still match. The column count that callers can ask for directly is not compared with the width that the too-wide rule reports either. Please have the tests pin which extension holds a character, including the edges of the user-defined area and characters that belong to no extension. They should also pin the column counts for code page 932 and the other encodings.

The expected strings in this test come from `shown`, which turns a `ReadmeFinding` into one line of text. For `TooWide` it appends the width, for `Marker` the text, and for every other kind it falls to `default` and appends `codePointLabel(f.codePoint)`. A `PlatformDependent` finding therefore reads the same whichever extension holds its character. The first case expects `1:2+1 platform-dependent U+2460`, and that string says nothing about NEC row 13.

The header offers more than that. `cp932ExtensionOf` returns a `Cp932Extension`, which separates `None`, `Nec`, `NecSelectedIbm`, `Ibm` and `UserDefined`. Suppose it returned `Ibm` for U+2460. The finding would probably still be raised, because the character is still outside JIS X 0208, and the present expectation would match. The wrong answer would only show up for a caller that tells the reader which extension is meant.

`displayWidth` has a similar gap. Its comment promises the columns "as the too-wide rule counts them", which is a statement about two functions agreeing. The loop over `cases` collects only `shown(f)` and compares the list, so nothing there puts the two counts side by side. The header says that lint and the preview window share one rule set, so a disagreement between them is what a test should catch.

For the first gap, I let `shown` append the extension's name to a platform-dependent finding. The alternative is a separate list of characters and extensions next to the existing cases, but then each finding's character would be written twice. With the name in the string, U+2460 reads `1:2+1 platform-dependent U+2460 nec` and U+E000 reads `1:10+1 platform-dependent U+E000 user-defined`. A wrong classification then fails in the same comparison as a wrong column.

The names need a small function, `extensionName`, because the header gives a printable name only to the kinds of finding. A string is also better than the enum in a failed check, where an enum without a printer would appear as a number or as raw bytes. The function handles all five enumerators and returns `?` after the switch, so a value outside the enum cannot pass as a real name.

The value that needs the most care is U+9AD9. Code page 932 holds it both among the NEC-selected characters and among the IBM extensions. `cp932ExtensionOf` answers according to how `encodeCp932` writes the character, and the duplicates are written as the codes Windows prefers. For U+9AD9, and also for U+2170, Windows prefers the IBM code, so both expectations end in `ibm`. The Roman numeral U+2163 also has two codes, but there Windows prefers row 13, so it ends in `nec`. I expect `nec-selected-ibm` for no character, because Windows writes those duplicates with the IBM codes.

Findings alone cannot show that a character belongs to no extension, since such a character raises no platform-dependent finding. A test that calls `cp932ExtensionOf` directly covers that side. `jisX0208Lines` already supplies the whole of JIS X 0208, so I walk its text with `nextCharacter` and expect `none` each time. The line ends in that text are no extension either, so they need no special treatment.

For the user-defined area, the header gives U+E000 to U+E757 as the range, and it is cheap to check every code point in it. The neighbours matter as much. U+E758 is expected to be `none`, and so is U+F8F4, which comes right after U+F8F3, the last of the private-use characters that stand for single bytes. U+1F600 lies outside the BMP and is `none` too. That one is useful because `cp932Codes` is indexed by BMP code points only, so a lookup without a bounds check would go wrong there.

For the second gap, I compare the two counts inside the existing loop. The callback keeps the width of a `TooWide` finding in `tooWide`, which stays 0 when none arrives. After the call, the test expects `tooWide` to equal `displayWidth` of the text if that is greater than `c.width`, and 0 otherwise. This also checks cases that report nothing. Forty あ in UTF-8 at width 80 give 80 columns, which is not greater than 80, so 0 is expected. With one `x` more, the count is 81 and the finding has to say 81.

The comparison holds only under some conditions. `displayWidth` takes a piece of a line with no TAB in it, so a text with a tab is left out. A text with a CR or LF holds several lines, and their total width means nothing to the rule. A Markdown Readme has no line that is too wide by definition. The condition in front of the check excludes these three, and they remain covered by the comparison of `got` with `c.expected`.

Agreement between the two functions would not reveal a mistake that they share, so `displayWidth` also needs absolute values. In code page 932 a character takes as many columns as it has bytes, while elsewhere only East Asian Wide and Fullwidth characters take two. For `a○あｱ` this gives 1+2+2+1, which is 6, in code page 932, and 1+1+2+1, which is 5, elsewhere. The pair U+E000 and U+F8F0 gives 3 against 2, because U+F8F0 is the single byte 0xA0.

I check the second number for UTF-8 with and without a byte-order mark and for both UTF-16 byte orders, since the header treats every encoding but code page 932 alike. I leave out the width of a character that code page 932 cannot hold. The header does not say how many columns it takes there, and a test should not settle that by accident.

The positions, lengths and code points in the changed expectations stay as they are, and only the extension's name is added at the end. No existing check is dropped. The new code calls `nextCharacter` and uses `std::string_view` and `std::size_t`, so I include `core/text/TextEncoding.h`, `<string_view>` and `<cstddef>` directly instead of relying on what the findings header brings in. The comment above `shown` has to mention the extension too, because it describes the format that the expected strings follow.

@@ -1,21 +1,43 @@
 #include "core/text/ReadmeFindings.h"
 
 #include "core/text/Cp932.h"
+#include "core/text/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvelle {
 namespace {
 
-// A finding in one line: "LINE:COLUMN+LENGTH kind what", what being the character, the
-// line's width or the marker.
+std::string_view extensionName(Cp932Extension extension) {
+    switch (extension) {
+        case Cp932Extension::None:
+            return "none";
+        case Cp932Extension::Nec:
+            return "nec";
+        case Cp932Extension::NecSelectedIbm:
+            return "nec-selected-ibm";
+        case Cp932Extension::Ibm:
+            return "ibm";
+        case Cp932Extension::UserDefined:
+            return "user-defined";
+    }
+    return "?";
+}
+
+// A finding in one line: "LINE:COLUMN+LENGTH kind what", what being the character (and the
+// extension that holds it, when it is platform-dependent), the line's width or the marker.
 std::string shown(const ReadmeFinding& f) {
     std::string s = std::to_string(f.line) + ":" + std::to_string(f.column) + "+" +
                     std::to_string(f.length) + " " + std::string(findingKindName(f.kind)) + " ";
     switch (f.kind) {
+        case ReadmeFinding::Kind::PlatformDependent:
+            return s + codePointLabel(f.codePoint) + " " +
+                   std::string(extensionName(cp932ExtensionOf(f.codePoint)));
         case ReadmeFinding::Kind::TooWide:
             return s + std::to_string(f.width);
         case ReadmeFinding::Kind::Marker:
@@ -65,16 +87,16 @@
          kCp932,
          false,
          80,
-         {"1:2+1 platform-dependent U+2460", "1:3+1 platform-dependent U+3231",
-          "1:4+1 platform-dependent U+2163", "1:7+1 platform-dependent U+2116",
-          "1:8+1 platform-dependent U+337B", "1:9+1 platform-dependent U+9AD9",
-          "1:10+1 platform-dependent U+E000", "1:11+1 platform-dependent U+2170",
-          "1:12+1 platform-dependent U+F8F0"}},
+         {"1:2+1 platform-dependent U+2460 nec", "1:3+1 platform-dependent U+3231 nec",
+          "1:4+1 platform-dependent U+2163 nec", "1:7+1 platform-dependent U+2116 nec",
+          "1:8+1 platform-dependent U+337B nec", "1:9+1 platform-dependent U+9AD9 ibm",
+          "1:10+1 platform-dependent U+E000 user-defined", "1:11+1 platform-dependent U+2170 ibm",
+          "1:12+1 platform-dependent U+F8F0 user-defined"}},
         {extensions + "ｱ｡ﾟ", kUtf8, false, 80, {}},
         {extensions + "ｱ｡ﾟ", TextEncoding::Utf16Le, false, 80, {}},
         {jisX0208Lines(), kCp932, false, 80, {}},
         // The last of the user-defined area, and past it a character code page 932 lacks.
-        {"\uE757\uE758", kCp932, false, 80, {"1:1+1 platform-dependent U+E757"}},
+        {"\uE757\uE758", kCp932, false, 80, {"1:1+1 platform-dependent U+E757 user-defined"}},
         {"ｱ｡ﾟ｠",
          kCp932,
          false,
@@ -130,9 +152,63 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> got;
+        std::size_t tooWide = 0;
         findReadmeProblems(c.text, {c.encoding, c.markdown, c.width},
-                           [&](const ReadmeFinding& f) { got.push_back(shown(f)); });
+                           [&](const ReadmeFinding& f) {
+                               got.push_back(shown(f));
+                               if (f.kind == ReadmeFinding::Kind::TooWide) tooWide = f.width;
+                           });
+        // displayWidth counts a single line without a TAB as the too-wide rule does.
+        if (!c.markdown && c.text.find_first_of("\t\r\n") == std::string::npos) {
+            const std::size_t width = displayWidth(c.text, c.encoding);
+            EXPECT_EQ(tooWide, width > c.width ? width : 0) << c.text;
+        }
         EXPECT_EQ(got, c.expected) << c.text;
+    }
+}
+
+TEST(ReadmeFindings, NameTheExtensionThatHoldsACharacter) {
+    // What JIS X 0208 holds is no extension, even where the extensions hold it as well.
+    const std::string standard = jisX0208Lines();
+    for (std::size_t at = 0; at < standard.size();) {
+        const char32_t c = nextCharacter(standard, at);
+        EXPECT_EQ(extensionName(cp932ExtensionOf(c)), "none") << codePointLabel(c);
+    }
+    for (char32_t c = 0xE000; c <= 0xE757; ++c) {
+        EXPECT_EQ(extensionName(cp932ExtensionOf(c)), "user-defined") << codePointLabel(c);
+    }
+    const struct {
+        char32_t codePoint;
+        std::string_view extension;
+    } cases[] = {
+        // ⑳ Ⅹ, then ⅹ 﨑: NEC-selected as well, but written with their IBM codes.
+        {0x2473, "nec"}, {0x2169, "nec"}, {0x2179, "ibm"}, {0xFA11, "ibm"},
+        // The single byte 0xFF, and what lies just past the user-defined characters.
+        {0xF8F3, "user-defined"}, {0xF8F4, "none"}, {0xE758, "none"},
+        // JIS X 0201, and a character outside the BMP.
+        {0x61, "none"}, {0xFF71, "none"}, {0x1F600, "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(extensionName(cp932ExtensionOf(c.codePoint)), c.extension)
+            << codePointLabel(c.codePoint);
+    }
+}
+
+TEST(ReadmeFindings, CountColumnsByBytesOnlyInCodePage932) {
+    const struct {
+        std::string text;
+        std::size_t cp932;
+        std::size_t elsewhere;
+    } cases[] = {
+        {"", 0, 0},   {"Readme", 6, 6},       {"あＡ", 4, 4},   {"ｱﾟ", 2, 2},
+        {"○①", 4, 2}, {"\uE000\uF8F0", 3, 2}, {"a○あｱ", 6, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(displayWidth(c.text, TextEncoding::Cp932), c.cp932) << c.text;
+        for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8WithBom,
+                                            TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+            EXPECT_EQ(displayWidth(c.text, encoding), c.elsewhere) << c.text;
+        }
     }
 }
 
